A circle query on the category index repeats work for fixtures that lie over several grid cells. Such a fixture is tested against the circle again in each of those cells that the query looks at, its hit is stored each time, and the copies are sorted and discarded at the end. For shapes that need the general overlap test, that is the costliest part of the query. We want a query to test each filed fixture at most once, including when the circle covers a very large area. The reported fixtures and their order must stay as they are.

The waste is in how `Overlap` collects its hits. `Arrange` copies a filed fixture's entry into the bucket of every cell that the fixture covers, and `Overlap` runs `test` over the bucket of every cell that the circle's box covers. A fixture that shares four cells with the box therefore goes through `Touches` four times. If it touches, four copies of its `Entry` land in `hits`, and they are only told apart after the sort, by comparing neighbouring ranks.

The result is correct, but the cost is in the wrong place. `Touches` is cheap when the boxes miss each other, and probably also for clear pairs of circles. For every other shape it most likely ends in Box2D's general overlap test, which is the expensive step, and that is the step being repeated. The extra copies then make the sort longer, and an `Entry` is a fairly large struct to move around.

Take a polygon over cells (0, 0) to (1, 1) and a circle whose box covers the same four cells. At present the loop visits four buckets, finds the polygon in each, tests it four times and stores four hits with the same rank, of which three are dropped. What I want is one test and one hit.

The simplest cure would be to remember which ranks a query has already seen. That needs a marker per fixture, which has to be cleared or versioned for each query, and the class has no member for it. Searching `hits` before each test would not help either, because a fixture that was tested and missed leaves no trace there. I prefer a rule that decides from the entry and the query alone whether this is the place to test it.

The rule is a home cell. For one query, the home of an entry is the lowest left cell of the range that the entry and the query have in common. The entry is tested when the walk reaches that cell and is passed over in the others. Nothing has to be stored, because `CellsOf` gives the same cells for the entry's box as it gave when the fixture was filed.

The home has to come from the shared range and not from the entry's own cells. Suppose the same polygon is asked for by a circle whose range, once clipped to the extent, is only (1, 0) to (1, 1). The polygon's own first cell, (0, 0), is never visited, so a rule based on it would lose the hit. The shared range starts at (1, 0), which is visited, and the polygon is tested there once. Today it is tested twice, at (1, 0) and at (1, 1).

The shared range must also not be empty for anything that can touch. If the two boxes overlap, they have a point in common, and the cell of that point belongs to both ranges. Every filed entry lies inside `extent_`, so clipping the query to the extent takes away none of the entry's cells. I therefore check `b2TestOverlap` on the boxes first and compute the home only for the entries that pass. This also spares the cell arithmetic for entries that merely share a bucket. `Touches` probably looks at the boxes again for an entry at its home, but that is a few float comparisons against a saved overlap test.

Wrapping is the subtle case. The number of buckets can be smaller than the grid, so two cells of one fixture can fall into the same bucket. With eight rows and eight buckets, for example, cells (0, 0) and (1, 0) both land in bucket 0. The bucket then holds the entry twice, and both copies would pass the home check when the walk reaches the home cell.

The counting sort makes this easy to handle. `Arrange` places all cells of one fixture before it moves on to the next, so copies of one entry in a bucket are always neighbours. Skipping an entry whose rank equals that of the entry just before it in the same bucket is enough. The comparison must not reach back past the bucket's start, since the last entry of the previous bucket may belong to the same fixture. I extend the comment on the counting sort, because the query now depends on this property.

Wrapping also means that two cells of the query may lead to the same bucket, which is then walked twice. That does no harm: the home check compares the cell and not the bucket, so an entry passes in one of the two walks at most.

The branch for very large circles needs the same guarantee. At present it runs over all of `entries_`, where a fixture appears once per cell. Walking `filed_` instead is tempting because it holds each fixture once, but its description in the class says that it serves while an index is built, and I do not want queries to lean on it. I walk the buckets once each and test an entry in the bucket of its home cell. Since this branch now costs one step per bucket, it makes sense to take it when the circle covers more cells than there are buckets, so the comparison is with `bucketMask_ + 1` instead of `entries_.size()`. The threshold affects only the amount of work, because both branches find the same entries.

Once every filed entry is tested at most once, the tail of `Overlap` gets simpler. The wide fixtures are kept in `wide_`, apart from the buckets, so they cannot produce a second hit either. The sort by rank has to stay, because the buckets deliver hits cell by cell and callers get broadphase order, but the comparison of neighbouring ranks after it can go.

`Overlap` now needs to visit cells just as `Arrange` does, so the local `forEachCell` lambda becomes a helper at the top, next to one that intersects two ranges and one that tells whether a range is empty. `Cells` is a private type of the class, so these helpers are templates that deduce it. The emptiness check must remain separate from `Count()`, because a range that is inverted in both directions can multiply out to a positive count. The declarations of the class stay as they are, so code such as `PhysicsQuery.cpp`, which calls `Build` with the world, categories and layers, is unaffected.

A test should pin down the answers, since the saving itself does not show from outside. Useful cases are a box fixture over four cells that is reported once, the same fixture asked for from one side so that its first cell is outside the query, and a circle that covers far more cells than there are buckets. A long, sparse layout that makes one fixture's cells wrap together would cover the neighbour check. Each case can be compared with a plain walk over the fixtures in broadphase order.

@@ -26,6 +26,30 @@
     const float cell = std::floor(coordinate / kCell);
     // Far-off coordinates share the outermost cells.
     return static_cast<int32_t>(std::clamp(cell, -1.0e9f, 1.0e9f));
+}
+
+// The helpers below take the index's ranges of cells, whose type is its own.
+
+// The cells that are in both ranges; an empty range where there are none.
+template <typename Range>
+Range SharedCells(const Range& a, const Range& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// Whether a range holds no cell. Its count does not tell: a range that is
+// inverted both ways can have a positive one.
+template <typename Range>
+bool HoldsNoCell(const Range& cells) {
+    return cells.left > cells.right || cells.bottom > cells.top;
+}
+
+// Calls `visit` with the column and row of each cell of the range.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& cells, Visit&& visit) {
+    for (int32_t x = cells.left; x <= cells.right; ++x) {
+        for (int32_t y = cells.bottom; y <= cells.top; ++y) visit(x, y);
+    }
 }
 
 }  // namespace
@@ -127,21 +151,18 @@
     const uint64_t grid = static_cast<uint64_t>(std::max<int64_t>(extent_.Count(), 1));
     bucketMask_ =
         std::bit_ceil(std::min(grid, std::max<uint64_t>(cellCount, 1) * kBucketsPerCell)) - 1;
-    // A counting sort: the fixtures come in rank order, and keep it within a bucket.
+    // A counting sort: the fixtures come in rank order, and keep it within a
+    // bucket. Where several cells of a fixture wrap to one bucket, its
+    // entries there are neighbours; queries rely on that.
     starts_.assign(bucketMask_ + 2, 0);
-    const auto forEachCell = [](const Cells& cells, auto&& visit) {
-        for (int32_t x = cells.left; x <= cells.right; ++x) {
-            for (int32_t y = cells.bottom; y <= cells.top; ++y) visit(x, y);
-        }
-    };
     for (const Filed& f : filed_) {
-        forEachCell(f.cells, [&](int32_t x, int32_t y) { ++starts_[BucketOf(x, y) + 1]; });
+        ForEachCell(f.cells, [&](int32_t x, int32_t y) { ++starts_[BucketOf(x, y) + 1]; });
     }
     for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
     entries_.resize(starts_.back());
     std::vector<uint32_t>& next = starts_;
     for (const Filed& f : filed_) {
-        forEachCell(f.cells,
+        ForEachCell(f.cells,
                     [&](int32_t x, int32_t y) { entries_[next[BucketOf(x, y)]++] = f.entry; });
     }
     // Each bucket's next place is now the start of the one after it.
@@ -181,31 +202,45 @@
         if (Touches(e, box, centre, radius)) hits.push_back(e);
     };
     std::for_each(wide_.begin(), wide_.end(), test);
-    const Cells asked = CellsOf(box);
     // Only the cells of the extent hold entries.
-    const Cells cells{std::max(asked.left, extent_.left), std::max(asked.bottom, extent_.bottom),
-                      std::min(asked.right, extent_.right), std::min(asked.top, extent_.top)};
-    if (cells.left <= cells.right && cells.bottom <= cells.top) {
-        if (cells.Count() > static_cast<int64_t>(entries_.size())) {
-            // A circle over more cells than there are entries: look at them all.
-            std::for_each(entries_.begin(), entries_.end(), test);
+    const Cells cells = SharedCells(CellsOf(box), extent_);
+    // A fixture over several cells has an entry for each of them, but is
+    // tested at its home alone: the lowest left cell that it shares with the
+    // query. Tests the entries of a bucket whose home `isHome` accepts.
+    const auto testBucket = [&](size_t bucket, auto&& isHome) {
+        const size_t first = starts_[bucket];
+        const size_t last = starts_[bucket + 1];
+        for (size_t i = first; i < last; ++i) {
+            const Entry& e = entries_[i];
+            // The same fixture again, by another cell that wraps to this bucket.
+            if (i != first && e.rank == entries_[i - 1].rank) continue;
+            // Boxes that overlap share a cell, so what passes here has a home.
+            if (!b2TestOverlap(box, e.box)) continue;
+            const Cells shared = SharedCells(CellsOf(e.box), cells);
+            if (isHome(shared.left, shared.bottom)) test(e);
+        }
+    };
+    if (!HoldsNoCell(cells)) {
+        if (static_cast<uint64_t>(cells.Count()) > bucketMask_ + 1) {
+            // A circle over more cells than there are buckets: look at each bucket once.
+            for (size_t b = 0; b <= bucketMask_; ++b) {
+                testBucket(b, [&](int32_t column, int32_t row) {
+                    return BucketOf(column, row) == b;
+                });
+            }
         } else {
-            for (int32_t cx = cells.left; cx <= cells.right; ++cx) {
-                for (int32_t cy = cells.bottom; cy <= cells.top; ++cy) {
-                    const size_t b = BucketOf(cx, cy);
-                    std::for_each(entries_.begin() + starts_[b], entries_.begin() + starts_[b + 1],
-                                  test);
-                }
-            }
-        }
-    }
-    // A fixture over several cells is found in each of them, and wrapped
-    // cells may share a bucket.
+            ForEachCell(cells, [&](int32_t cx, int32_t cy) {
+                testBucket(BucketOf(cx, cy), [&](int32_t column, int32_t row) {
+                    return column == cx && row == cy;
+                });
+            });
+        }
+    }
+    // Each fixture is among the hits once at most, but they come cell by
+    // cell: put them in the broadphase's order.
     std::sort(hits.begin(), hits.end(),
               [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
-    for (size_t i = 0; i < hits.size(); ++i) {
-        if (i == 0 || hits[i].rank != hits[i - 1].rank) found.push_back(hits[i].userData);
-    }
+    for (const Entry& hit : hits) found.push_back(hit.userData);
 }
 
 }  // namespace dravel::platform
